Several organisation tests would still pass if the behaviour they describe were broken. The active context test never stores a branch. The test that demands an active company has no inactive one. The required-field cases leave out a branch without a code and a user without a display name. No test makes the role insert itself fail while a user is created, and the repeated-assignment test checks only a total. Please close these gaps so that a regression in any of them turns a test red. Keep the existing checks, and leave the service as it is.

These tests share one fault: their checks are looser than what their names and comments promise. A wrong service could satisfy them, so the fault lies in the test logic, and the service needs no change. For each test I ask which plausible mistake would go through today, and I add the smallest case that stops it.

The active context test varies only `enterprise_active_company_id`. Its own comment says that the branch setting is never touched and stays 1, and the check is that `branchId` equals 1 every time. A service that returned a constant 1 for the branch, without reading any setting, would pass. After the loop I store company 2 and then branches 3 and 4 in turn, and I expect 2/3 and 2/4. The constant would then give 1 where 3 is expected. A branch remembered from the first read would also give 1 where 3 is expected, and swapped settings would show because the numbers differ.

I do not add an absent or non-numeric branch setting. The company cases pin a fallback of 1 for a missing key and 0 for text that is no number. The branch probably follows the same rule, but the present checks do not establish that for non-numeric text. Stored numbers are enough to prove that the setting is read at all. The old comment also has to change, because the branch setting is now untouched only inside the loop.

`ActivateAcceptsOnlyAnActiveBranchOfAnActiveCompany` names two conditions, but its setup deactivates only branch 2. If `activate` looked at the branch flag and ignored the company flag, nothing here would notice. I create a third company with a branch of its own, branch 4, and deactivate the company while the branch stays active. That leaves the company as the only reason to refuse the pair, which the message check alone could not tell, since every refusal in this table uses the same text.

I put this case last in the table instead of deactivating company 2 after the loop. The cases share one stored scope, and by then it is 2/3. A correct refusal leaves 2/3, whereas a wrong acceptance would store 3/4, so both the failure text and the scope check would report it. Reusing company 2 would mean moving the scope away first, because accepting branch 3 again would store the same 2/3. The new ids are asserted with `ASSERT_EQ`, since the table uses them as literals, and the comment about the order now speaks of both refused cases at the end.

In the table of required fields, the message for a branch names both code and name, but the branch case leaves out only the name. The message for a user names both username and display name, but the `createUser` case leaves out only the username. A condition that had lost one half would still produce the expected text for the half that is tested. I add a branch with a blank code and a user with a blank display name. Both use blanks and not an empty string, so they also cover trimming, and both expect the texts that already stand in the table.

For creating a user together with a role, the test just before the new one ends with a refusal and then finds no such user. Such a refusal is probably decided before any row is written, so it does not prove that a write broken halfway is rolled back. The fixture's `failInsertsInto` fits here: armed on `enterprise_user_roles`, it lets the user row go in and makes the role row fail. With a correct transaction `enterprise_users` holds 0 rows afterwards, while without one it would hold 1.

I check that the failure contains `FORCED_FAILURE` and do not compare the whole text. The prefix depends on how the SQLite error is translated, and that is not what this test is about. Looking for the trigger's own text still shows that the call reached the role insert and did not stop earlier. I then drop the trigger and make the same call again. It must succeed and leave one user and one role row, which also shows that the failed attempt did not keep the username occupied.

The repeated-assignment test expects two rows in `enterprise_user_roles`. Suppose the service kept the assignment without a branch twice and dropped the one for branch 1 because the user already holds the role. The table would then contain two rows with a NULL branch, and the total of 2 would pass. I keep the total and add one count for `branch_id IS NULL` and one for `branch_id = 1`, each expected to be 1. In that example they would be 2 and 0, so both would fail.

All of this uses helpers that the fixture already provides, and no existing check is loosened. The point still to be confirmed by running the tests is that deactivating a company by plain SQL is as unhindered as deactivating a branch in the same way. I expect so, because both are simple flag updates.

@@ -31,18 +31,33 @@
         if (c.company)
             put("enterprise_active_company_id", QString::fromLatin1(c.company));
         // The same service object is asked in every case, so a context remembered from an earlier
-        // call would fail here. The branch setting is never touched and stays 1.
+        // call would fail here. The branch setting is not touched in this loop and stays 1.
         EXPECT_EQ(enterprise.activeContext().companyId, c.expected);
         EXPECT_EQ(enterprise.activeContext().branchId, 1);
     }
+
+    // The branch has a setting of its own. Its numbers differ from the company's, so swapped
+    // settings would show, and the second one proves that the branch is read anew as well.
+    put("enterprise_active_company_id", QStringLiteral("2"));
+    for (const qint64 branch : {3, 4}) {
+        SCOPED_TRACE(branch);
+        put("enterprise_active_branch_id", QString::number(branch));
+        EXPECT_EQ(enterprise.activeContext().companyId, 2);
+        EXPECT_EQ(enterprise.activeContext().branchId, branch);
+    }
 }
 
 TEST_F(Organisation, ActivateAcceptsOnlyAnActiveBranchOfAnActiveCompany)
 {
     secondCompany();
     sql::exec(raw(), QStringLiteral("UPDATE enterprise_branches SET is_active = 0 WHERE id = 2"));
+    // Company 3 is inactive while its branch 4 stays active, so only the company can be the reason
+    // to refuse that pair.
+    ASSERT_EQ(enterprise.createCompany(QStringLiteral("beta"), QStringLiteral("Beta")), 3);
+    ASSERT_EQ(enterprise.createBranch(QStringLiteral("east"), 3, QStringLiteral("East")), 4);
+    sql::exec(raw(), QStringLiteral("UPDATE enterprise_companies SET is_active = 0 WHERE id = 3"));
     // The order of the cases matters, since they share one stored scope. The third moves it to
-    // 2/3, and the unknown branch after it must leave 2/3 in place instead of falling back to 1/1.
+    // 2/3, and the refused cases after it must leave 2/3 in place instead of falling back to 1/1.
     const struct {
         const char *name;
         qint64 branch;
@@ -54,6 +69,7 @@
         {"inactive branch", 2, 2, "state: The company/branch scope is invalid", "1/1"},
         {"active pair", 3, 2, "no failure", "2/3"},
         {"unknown branch", 99, 2, "state: The company/branch scope is invalid", "2/3"},
+        {"active branch of an inactive company", 4, 3, "state: The company/branch scope is invalid", "2/3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +122,10 @@
          "argument: Company code and legal name are required"},
         {"branch without name", [](auto &s) { s.createBranch(QStringLiteral("N"), 1, QStringLiteral(" ")); },
          "argument: Branch code and name are required"},
+        {"branch without code", [](auto &s) { s.createBranch(QStringLiteral(" "), 1, QStringLiteral("North")); },
+         "argument: Branch code and name are required"},
+        {"user without display name", [](auto &s) { s.createUser(QStringLiteral(" "), QStringLiteral("cashier")); },
+         "argument: Username and display name are required"},
         {"user without username", [](auto &s) { s.createUser(QStringLiteral("Aram"), QStringLiteral(" ")); },
          "argument: Username and display name are required"},
         {"user with an unknown role",
@@ -181,6 +201,26 @@
     EXPECT_EQ(count(QStringLiteral("enterprise_users"), QStringLiteral("username = 'dara'")), 0);
 }
 
+TEST_F(Organisation, FailingRoleAssignmentLeavesNoUserBehind)
+{
+    const qint64 cashier = scalar(QStringLiteral("SELECT id FROM enterprise_roles WHERE code = 'cashier'")).toLongLong();
+    const auto create = [&] {
+        enterprise.createUserWithRole(QStringLiteral("New User"), QStringLiteral("newuser"), cashier, 1,
+                                      QStringLiteral("Owner"));
+    };
+    // The input is valid, so the call gets as far as the role row and breaks there. The text of the
+    // trigger shows that it did not stop earlier; the user row must be rolled back with it.
+    failInsertsInto(QStringLiteral("enterprise_user_roles"));
+    EXPECT_TRUE(failure(create).contains(QLatin1String("FORCED_FAILURE")));
+    EXPECT_EQ(count(QStringLiteral("enterprise_users")), 0);
+
+    // Without the trigger the same call succeeds, so the failed one did not keep the username.
+    sql::exec(raw(), QStringLiteral("DROP TRIGGER forced_failure_enterprise_user_roles"));
+    EXPECT_EQ(failure(create), QStringLiteral("no failure"));
+    EXPECT_EQ(count(QStringLiteral("enterprise_users")), 1);
+    EXPECT_EQ(count(QStringLiteral("enterprise_user_roles")), 1);
+}
+
 TEST_F(Organisation, RepeatedRoleAssignmentsAreKeptOnce)
 {
     const qint64 user = enterprise.createUser(QStringLiteral("Rawa"), QStringLiteral("rawa"));
@@ -192,6 +232,9 @@
         enterprise.assignRole(QStringLiteral("Owner"), 1, 2, user);
     }
     EXPECT_EQ(count(QStringLiteral("enterprise_user_roles")), 2);
+    // The total alone would also fit one assignment kept twice and the other one lost.
+    EXPECT_EQ(count(QStringLiteral("enterprise_user_roles"), QStringLiteral("branch_id IS NULL")), 1);
+    EXPECT_EQ(count(QStringLiteral("enterprise_user_roles"), QStringLiteral("branch_id = 1")), 1);
 }
 
 TEST_F(Organisation, RolesAreListedByNameWithTheirPermissionCounts)
